Registry names and strings with a broken surrogate escape are decoded wrongly. A high half such as \xD83D with no partner directly after it disappears from the text, or it joins a low half that comes later, past ordinary characters. A value named "Path\xD83D" therefore passes for "Path", and a folder string can come out naming a different folder. A high half should combine only with a low half in the very next escape. Any half without such a partner should show up as U+FFFD. Proper pairs and other escapes must decode as they do now.

The fault is in how unescapeUntil handles UTF-16 surrogates. When an escape yields a value from 0xD800 up to but not including 0xDC00, the function stores it in pendingHigh and moves on without writing anything. It expects the next escape to supply the low half. The stored value is only used or cleared when another escape is decoded, and that is too late in several cases.

The first case is an ordinary character after the high half. That branch appends the character and continues without touching pendingHigh, so the half stays alive across any amount of plain text. The second is the terminator: the function returns out at once, and a half still held is lost. The third is a second high half, which overwrites the first. In the last two cases the output gives no hint that anything was there.

Take the text `A\xD83D-\xDE00Z` up to its closing quote. Today A is written, 0xD83D is held, the hyphen is written, and then 0xDE00 finds pendingHigh set and combines to 0x1F600. The result is A, hyphen, U+1F600, Z: a character the registry never contained, placed after the hyphen. With the new behaviour the result is A, U+FFFD, hyphen, U+FFFD, Z, which keeps the order and marks both broken halves.

The loss matters for names as well as values. The name `Path\xD83D` decodes to plain Path today, so it is accepted when a caller asks for Path. Install detection does ask for that value and passes the string on to wineDrivePath. A folder string written as `C:\\Sam\xD83D` decodes to `C:\Sam`, which may be a different, existing folder. With U+FFFD at the end, neither the name nor the folder can be confused with the shorter one.

I could keep pendingHigh and flush it in the plain-character branch, at the terminator and before storing another high half. That spreads one rule over three exits of the loop, and missing such an exit is exactly what went wrong here. I prefer to decide the pair at the moment the high half is read. A small function, escapedCodePoint, reads one escape and, for a high half, looks at the text directly behind it. If a backslash with at least one character after it stands there, the function decodes that escape from a separate position and accepts it only when it is a low half. The loop then needs no state between rounds and appends one code point per call.

The separate position is important. If the following escape is not a low half, pos must stay on its backslash so that the loop reads it normally. For `\xD83D\n` this gives U+FFFD followed by a line feed. For `\xD83D\xD83D\xDE00` the first half becomes U+FFFD and the second pairs up to U+1F600, whereas today only U+1F600 comes out. The bounds test is pos + 1 < text.size(), because escapedCharacter reads a character immediately and must not be called at the end of the text.

A low half with no high half before it goes straight to appendUtf8 today. I have not confirmed what appendUtf8 does with a surrogate, but it probably writes three bytes that are not valid UTF-8. Turning that half into U+FFFD as well gives one rule for both kinds. I choose the replacement character over rejecting the whole string, since nothing is currently returned only when the terminator is missing, and that meaning should stay. The comments on the function and at the top should mention the replacement.

Tests should pin down the well-formed pair `\xD83D\xDE00` giving U+1F600, and a high half before plain text, before the closing quote, before another high half and before an unrelated escape. They should also cover a lone low half, and a lookup of Path in a section where `Path\xD83D` comes before the real Path, which must return the real one. If an existing test expects a lone half to vanish, it would contradict this behaviour, so that is worth checking first.

@@ -1,6 +1,7 @@
 /*
  * Reads system.reg text line by line, tracking whether the current section header names the wanted
- * key, and unescapes quoted names and strings into UTF-8. Separately, it maps a Windows drive path
+ * key, and unescapes quoted names and strings into UTF-8, with U+FFFD for a surrogate half that has
+ * no partner right next to it. Separately, it maps a Windows drive path
  * into the prefix's dosdevices folder. The escape readers move a shared position through the text,
  * so each caller sees where parsing stopped.
  */
@@ -16,6 +17,17 @@
 namespace korvane {
 
 namespace {
+
+// Stands in the output for a surrogate half that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
 
 // Reads up to maxDigits digits of the base at pos; moves pos past them.
 char32_t readNumber(std::string_view text, std::size_t& pos, int base, int maxDigits) {
@@ -73,11 +85,26 @@
     }
 }
 
-// Unescapes the text from pos up to the unescaped terminator, UTF-16 escapes becoming UTF-8. Nothing when
-// the terminator is missing; otherwise pos ends just past it.
+// Like escapedCharacter, but a high surrogate takes the low one in the escape right after it, so \xD83D\xDE00
+// gives 0x1F600. A half without such a partner gives the replacement character.
+char32_t escapedCodePoint(std::string_view text, std::size_t& pos) {
+    const char32_t unit = escapedCharacter(text, pos);
+    if (isHighSurrogate(unit) && pos + 1 < text.size() && text[pos] == '\\') {
+        // pos moves only when the pair is complete; any other escape is left for the caller to read.
+        std::size_t next = pos + 1;
+        const char32_t low = escapedCharacter(text, next);
+        if (isLowSurrogate(low)) {
+            pos = next;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacementCharacter : unit;
+}
+
+// Unescapes the text from pos up to the unescaped terminator, UTF-16 escapes becoming UTF-8 and unpaired
+// surrogates U+FFFD. Nothing when the terminator is missing; otherwise pos ends just past it.
 std::optional<std::string> unescapeUntil(std::string_view text, std::size_t& pos, char terminator) {
     std::string out;
-    char32_t pendingHigh = 0;
     while (pos < text.size()) {
         const char c = text[pos++];
         if (c == terminator) {
@@ -88,19 +115,7 @@
             out += c;
             continue;
         }
-        const char32_t code = escapedCharacter(text, pos);
-        // A high surrogate is held for the next escape, so \xD83D followed by \xDE00 combine to
-        // 0x1F600.
-        if (code >= 0xD800 && code < 0xDC00) {
-            pendingHigh = code;
-            continue;
-        }
-        if (code >= 0xDC00 && code < 0xE000 && pendingHigh != 0) {
-            appendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (code - 0xDC00));
-        } else {
-            appendUtf8(out, code);
-        }
-        pendingHigh = 0;
+        appendUtf8(out, escapedCodePoint(text, pos));
     }
     return std::nullopt;
 }
